The desktop notification tests leave several invalid or late inputs unchecked. Nothing checks that the client stays silent when the service closes somebody else's notice, refuses to close a notice it never posted, or ignores signals that arrive for a notice after it has closed. Posting under a name outside the registered ones is untested, and so is a service that leaves the bus after it has been used. Please cover these cases, and have the missing-service test confirm that its fake server is registered. A regression here would show users wrong events or misleading errors.

The signal test sends an action for `*id + 50`, a notice that the client never posted, and then one for `*id`. That pins the filter for `ActionInvoked`, but `NotificationClosed` gets no such treatment. The only close that these lines provoke is the one for the client's own notice, so a client that reported every close on the bus would still pass. `DesktopNotifications` promises that both of its signals cover only notices it posted, so the close side deserves the same check.

The fake server numbers its notices from 101, so `*id` is 101, the sentinel is 102 and `*id + 50` is 151. Under the present lines the service never emits `NotificationClosed(151, 2)`, so nothing is learned about it. I want it emitted between the foreign action and our own action. The test already relies on signals from one sender arriving in order. Once the action for 101 is here, the close for 151 has been dealt with, and `closes` must still be empty.

The call in the other direction has a gap too. `close(*id)` is expected to return true once and false afterwards, but an identifier that was never ours is not tried. The fake server's `CloseNotification` accepts any identifier and emits a close for it, so the false result for an already closed notice has to come from the client's own record. `close(*id + 50)` should therefore return false for the same reason, and asking while our own notice is still open also shows that the refusal is not just a general one.

The third gap comes after the close. A user may press a button just as a notice disappears, or a service may announce the same close twice. The present test ends at the message "a closed notice is no longer ours" and checks that only through the return value of `close`. I want the server to emit an action and another close for 101, followed by a close for 102. The sentinel has not been closed, so its close must be reported, and it marks the point where the two late signals have already been handled.

With correct behaviour, `closes` then holds two entries, the second one for 102, and `ours()` still holds the single action from before. If the late close were reported, 101 would appear at index 1 of `closes`. If the late action were reported, `ours()` would grow to two. Waiting on the sentinel's close is better than a fixed `runFor`, because a fixed wait can end before a slow signal arrives and so hide a failure. The comment saying that the sentinel stays open has to be narrowed, since that now holds only up to that point.

Names have a similar hole. The existing test refuses "Import Items" when just "Import Item" is enabled, so the refused name is one that is registered. Names outside the registration are a different input, and the interesting setup is `setRegistration(Names)` without a second list, where the header says that the registered names are the ones that are on. A client that treated an empty second list as permission for any name would go unnoticed today.

For that I choose "Import", "import items" and "Import Items 2". They are a prefix of a registered name, a registered name in different case and a registered name with a suffix, so each catches a different kind of loose comparison. Each should give no identifier and the code `NameNotEnabled`, and the server should have recorded no notice at the end. A fresh `Error` for each name matters, because a shared one would keep the code from the previous round and could hide a missing error.

The last gap is a service that goes away. The existing test goes from no service to a running one, and nothing covers the reverse, where a notification daemon crashes or is restarted. A client that remembered its first successful contact would pass today. In the new case the host lives in an inner scope. One notice is posted while it is alive, and after the scope ends `isAvailable()` must turn false, `post` must report `ServiceUnavailable` and `capabilities()` must be empty.

The bus probably learns of the departure slightly after the host is destroyed, so I poll `isAvailable()` with `runUntil` instead of checking it once. I leave out what `close` returns for a notice whose service is gone, since the interface does not state it and a test should not settle it by accident. I also leave out how priority and stickiness translate for the service, because that would rest on a guess.

Two small things follow. The missing-service test creates its host without checking `isRegistered()`, so a failed registration would surface later as a confusing post failure, and an assertion there names the real cause. The comment above `Names` refers to the last test, which stops being accurate once other tests come after it, so it should describe that test by what it enables. No helper or include is needed, since `ClientBus`, `BusServiceHost` and `runUntil` already provide everything.

@@ -25,7 +25,7 @@
 namespace {
 
 // Import Item and Import Items differ by one letter, so a loose comparison of names would show up
-// in the last test, which enables just the former.
+// in the test that enables just the former.
 const QStringList Names { QStringLiteral("Import Item"), QStringLiteral("Import Items"),
     QStringLiteral("Automatic Import"), QStringLiteral("Export Item"), QStringLiteral("Export Items") };
 
@@ -132,10 +132,11 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
     forged << *id << QStringLiteral("default");
     ASSERT_TRUE(intruder.send(forged));
-    // The service's own signals: one for a notice of somebody else, then ours.
+    // The service's own signals: an action and a close for a notice of somebody else, then ours.
     host.run([&] { Q_EMIT server->ActionInvoked(*id + 50, QStringLiteral("default")); });
-    // Ours goes last: signals from one sender arrive in order, so once this one is here, the one
-    // for the foreign id has already been dealt with.
+    host.run([&] { Q_EMIT server->NotificationClosed(*id + 50, 2); });
+    // Ours goes last: signals from one sender arrive in order, so once this one is here, those
+    // for the foreign id have already been dealt with.
     host.run([&] { Q_EMIT server->ActionInvoked(*id, QStringLiteral("default")); });
     // Actions for the sentinel may still be arriving from the loop above (a busy machine): they are not
     // what this checks.
@@ -159,12 +160,26 @@
     EXPECT_EQ(received[0][0].toUInt(), *id);
     EXPECT_EQ(received[0][1].toString(), QStringLiteral("default"));
 
+    EXPECT_TRUE(closes.isEmpty()) << "only somebody else's notice was closed so far";
+    EXPECT_FALSE(notifications.close(*id + 50)) << "a notice never posted is not ours to close";
     EXPECT_TRUE(notifications.close(*id));
-    // The closed signal is awaited separately from close's return value. The sentinel stays open,
-    // so exactly one is expected.
+    // The closed signal is awaited separately from close's return value. The sentinel is still
+    // open at this point, so exactly one is expected.
     ASSERT_TRUE(test::runUntil([&] { return closes.size() == 1; }));
     EXPECT_EQ(closes[0][0].toUInt(), *id);
     EXPECT_FALSE(notifications.close(*id)) << "a closed notice is no longer ours";
+
+    // Late signals for the closed notice are not reported. The sentinel's close goes last, so once
+    // it is here, the two before it have been dealt with.
+    host.run([&] {
+        Q_EMIT server->ActionInvoked(*id, QStringLiteral("default"));
+        Q_EMIT server->NotificationClosed(*id, 3);
+        Q_EMIT server->NotificationClosed(*sentinel, 2);
+    });
+    ASSERT_TRUE(test::runUntil([&] { return closes.size() >= 2; }));
+    EXPECT_EQ(closes.size(), 2);
+    EXPECT_EQ(closes[1][0].toUInt(), *sentinel);
+    EXPECT_EQ(ours().size(), 1) << "an action after the close";
 }
 
 TEST(DesktopNotifications, NamesTurnedOffAndAMissingServicePostNothing)
@@ -181,6 +196,7 @@
 
     auto* server = new FakeNotificationServer({});
     test::BusServiceHost host(server, DesktopNotifications::ServiceName, DesktopNotifications::ObjectPath);
+    ASSERT_TRUE(host.isRegistered());
     // The second list holds the names that are enabled. The notice's own name, Import Items, is
     // registered but missing from it, so the post is refused with a different error than a missing
     // service gives.
@@ -194,3 +210,42 @@
     // reach it.
     EXPECT_EQ(server->notices().size(), 1);
 }
+
+TEST(DesktopNotifications, NamesOutsideTheRegistrationPostNothing)
+{
+    auto* server = new FakeNotificationServer({});
+    test::BusServiceHost host(server, DesktopNotifications::ServiceName, DesktopNotifications::ObjectPath);
+    ASSERT_TRUE(host.isRegistered());
+    ClientBus client;
+    DesktopNotifications notifications(client.bus);
+    // Without a second list the registered names are on, and no others.
+    notifications.setRegistration(Names);
+    DesktopNotification notice = importNotice();
+    for (const char* name : { "Import", "import items", "Import Items 2" }) {
+        SCOPED_TRACE(name);
+        notice.name = QString::fromLatin1(name);
+        // A new error each time, so the code of the round before cannot pass for this one's.
+        Error error;
+        EXPECT_FALSE(notifications.post(notice, &error));
+        EXPECT_EQ(error.code(), DesktopNotifications::NameNotEnabled);
+    }
+    EXPECT_TRUE(server->notices().isEmpty());
+}
+
+TEST(DesktopNotifications, AServiceThatLeavesTheBusIsUnavailableAgain)
+{
+    ClientBus client;
+    DesktopNotifications notifications(client.bus);
+    {
+        test::BusServiceHost host(new FakeNotificationServer({ QStringLiteral("actions") }),
+            DesktopNotifications::ServiceName, DesktopNotifications::ObjectPath);
+        ASSERT_TRUE(host.isRegistered());
+        ASSERT_TRUE(notifications.post(importNotice()));
+    }
+    // The bus may take a moment to drop the name after the host is gone.
+    ASSERT_TRUE(test::runUntil([&] { return !notifications.isAvailable(); }));
+    Error error;
+    EXPECT_FALSE(notifications.post(importNotice(), &error));
+    EXPECT_EQ(error.code(), DesktopNotifications::ServiceUnavailable);
+    EXPECT_TRUE(notifications.capabilities().isEmpty());
+}
